When a coder marks two passages of one code directly after each other, as in `<a>two</a><a>three</a>`, the agreed text runs them together as `<a>twothree</a>`, even if every coder separates them there. The agreed transcript then holds fewer segments than the coders made, and the first and second passages can no longer be counted or read separately. Touching segments should stay separate in the agreed text wherever all versions whose coding holds on both sides of the boundary separate them. Where those versions disagree about the boundary, the passages stay joined. Which characters are coded must not change.

AgreedText works character by character. For each code it fills mask with one bit per version, sets coded where mask equals all, lets each decision overwrite its own stretch, and then turns every unbroken run of coded characters into one segment. The ranges in a.Uncoded[v].Coded[c] know where one segment ends and the next begins, but mask only records that a character is covered. If a version has the ranges [0, 3) and [3, 8), both set the same bit, and the boundary at 3 is lost before the scan starts.

Take two versions that both read `<a>two</a><a>three</a>`. The text without tags is "twothree", mask is 3 at all eight indexes, and the scan runs from 0 to 8, so the present result is `<a>twothree</a>`. Nobody coded it that way. Segments separated by an uncoded space do not have this problem, because the space already ends the run. The problem is limited to segments that touch, which is plausible around punctuation and in scripts that put no spaces between words.

The boundaries have to be collected from the ranges. I can do that once mask is complete for the code: a range beginning at b marks a boundary for version v if v also codes b - 1. Waiting for the complete mask means that I do not depend on the order of the ranges. An empty range must not mark anything, and a range at 0 has no character before it, so both are excluded; this also keeps every index inside the text.

Next is the question of whose boundaries count. Requiring all versions to agree is too strict at a difference. Suppose version 1 reads `<a>two</a><a>three</a>` and version 2 reads `<a>two</a>three`. The difference is [3, 8), coded by version 1 only. With decision 0 the result should be version 1's two segments, yet version 2 has no boundary at 3. Accepting a boundary from any version is too loose, because one coder could then split a passage that the chosen version codes as a whole.

So I keep, for each character, the set of versions whose coding holds there. It starts as a copy of mask, which is right for unanimous text and for AllVersions, and a decision for a single version narrows its stretch to that version's bit. At a possible boundary, the versions that count are those in the sets on both sides, and the run is cut if there is at least one and all of them have the boundary. In the example above, the sets are 3 at index 2 and 1 at index 3. Their intersection is 1, version 1 has the boundary, and the result becomes `<a>two</a><a>three</a>`. Decision 1 still gives `<a>two</a>three`.

If all versions code "twothree" but only one of them splits it, there is no difference in coding to decide, and the versions that count do not all agree, so the passage stays joined as it is today. The same happens if two neighbouring stretches are decided for different single versions: the intersection is empty, and no version can vouch for a boundary there. The shift by decision is safe, because I only use it when the stretch is coded and the decision is not negative, which means that d.Coders contains that version.

The set of coded characters does not change, since a cut only adds an end tag and a begin tag at one index. Segment ranges already exclude characters at or below U+0020 at their edges, so TrimRange finds nothing to remove at such a boundary. The scan must always take its first character before it looks for a boundary, or it would stop immediately when it resumes at one. The order field already places ends before begins at the same index, so the tags come out correctly there. The adjudication dialog writes this text to a file, so users will see the extra tags in the saved transcript.

Tests should pin down the unanimous case and the one with decision 0 at a difference. A third test should use three versions where version 1 splits "twothree", version 2 codes it whole and version 3 leaves it uncoded: decision 0 gives two segments, while decision 1 and AllVersions each give one. It is also worth checking that comparing the agreed text with the chosen version still yields no differences.

@@ -3,6 +3,8 @@
  * and a table of the decisions. The text without tags is the same for each version, so Uncoded[0]
  * stands for them all and a difference's Begin and End fit any of them. Entry k of the decisions
  * belongs to entry k of a.All.Differences, and a missing entry reads as 0, the first version.
+ * Segments of one code that touch stay separate in the agreed text where the versions whose coding
+ * holds on both sides all separate them.
  */
 #include "study/Adjudication.h"
 
@@ -57,6 +59,16 @@
             for (const auto &[b, e] : a.Uncoded[v].Coded[c])
                 for (int i = b; i < e; ++i)
                     mask[i] |= 1u << v;
+        // Bit v is set at b when one segment of version v ends where another begins: [0, 3) and
+        // [3, 8) mark 3, [0, 3) and [4, 8) mark nothing. This needs the complete mask.
+        std::vector<unsigned> split(text.size(), 0);
+        for (qsizetype v = 0; v < versions; ++v)
+            for (const auto &[b, e] : a.Uncoded[v].Coded[c])
+                if (b > 0 && b < e && (mask[b - 1] & (1u << v)))
+                    split[b] |= 1u << v;
+        // The versions whose coding holds at each character: those that code it, until a decision
+        // for one version narrows them to that version.
+        std::vector<unsigned> holds = mask;
         // Unanimous coding is the starting point; the differences then overwrite their own
         // stretches.
         std::vector<char> coded(text.size(), 0);
@@ -71,14 +83,24 @@
             // looks for 2 and leaves the stretch uncoded.
             const bool on = decision == AllVersions || (decision >= 0 && d.Coders.contains(decision + 1));
             std::fill(coded.begin() + d.Begin, coded.begin() + d.End, on);
+            // AllVersions keeps every version that codes the stretch.
+            if (on && decision >= 0)
+                std::fill(holds.begin() + d.Begin, holds.begin() + d.End, 1u << decision);
         }
+        // Whether a segment ends and another begins at p, for p > 0: the versions that hold on both
+        // sides must all have the boundary. With none on both sides the run goes on.
+        const auto splitsAt = [&](int p) {
+            const unsigned both = holds[p - 1] & holds[p];
+            return both != 0 && (split[p] & both) == both;
+        };
         for (int i = 0; i < int(text.size());) {
             if (!coded[i]) {
                 ++i;
                 continue;
             }
-            int e = i;
-            while (e < int(text.size()) && coded[e])
+            // The character at i always belongs to the run, also when the last run was split there.
+            int e = i + 1;
+            while (e < int(text.size()) && coded[e] && !splitsAt(e))
                 ++e;
             int b = i;
             // The scan moves on before trimming changes e; otherwise it would meet the trimmed
